Some updates to a status item fall between two samples: a dropdown being opened, a switch to the next graph period, or the public address or internet check answering. Today the first two paint all of the item's panel pictures again, although only its texts and rows can have changed. The last two queue a frame that skips the network item, so the answer waits for the next network sample. Such updates should renew just the texts and rows where the pictures still hold, and a fresh address or internet status should reach the network item in the frame it asks for.

The decision about what to redraw sits at the top of repaint. It compares the section's sample stamp with item.stamp, looks at item.dirty, and returns false when the stamp is unmoved and the flag is clear. Otherwise it makes a whole new PanelItem: the texts from the summary, then picture, picture2x, compact and compact2x as the panel needs them, then the rows. There is no middle way between doing nothing and doing everything.

That is right for a new sample, because the sample moves the pictures as well as the texts. It is wasteful for events that arrive between samples. When a dropdown is reported open, dropdownReported sets live->dirty and calls repaint, so ItemPainter draws the item again from the very sample it already drew. nextGraphPeriod does the same to each item that had a cached graph, although the period only concerns the graph among the dropdown's rows.

The same single flag hides the opposite fault in startCycle. The callbacks given to PublicAddressFetcher and ReachabilityCheck only call redrawSoon. The frame that follows finds the network item clean with an unmoved stamp, so repaint returns false and the extra frame achieves nothing for it. The answer appears only once the network takes another sample or something else marks the item. The wait is short while sampling runs every second, but the queued frame plainly exists to avoid it.

Both faults have one cause: an item cannot say how much of it is out of date. I therefore give LiveItem a second flag, rowsStale, next to dirty. dirty keeps its meaning of everything, pictures included. rowsStale means that the texts and the rows must be made again while the pictures still hold. Any place that marks an item dirty for a reason that touches its pictures can stay as it is.

In repaint I work out repaintPictures as item.dirty or a moved stamp. The early return needs that to be false and rowsStale to be clear too. Both flags are cleared and the stamp stored before anything is built, as happens with dirty now. The painting then sits under repaintPictures, and the other branch copies the four pictures of item.shown into the new PanelItem through a small keepPictures member.

I considered copying item.shown wholesale and overwriting only its rows. That would leave label, percentage and tooltip as they were, and I would have to be sure that none of them depends on what changed. The summary is text and cheap next to drawing surfaces, so I read it again in both cases. The final comparison with item.shown also stays as it is, so an update that changes nothing still reports false and causes no publish.

I also considered skipping repaint in dropdownReported and filling in the rows there. That would duplicate the rule for the first rows and the handling of the stamp, and it would go wrong when a sample had arrived since the last frame. With the flag, a moved stamp still wins: repaint sees the new stamp and paints the pictures along with the rows. The shortcut only applies when the pictures really match the current sample.

Take a cpu item painted at stamp 7 on a panel with scale 2.0 and a tray that shows compact pictures. Its dropdown is opened while the stamp is still 7. Under the present lines dirty becomes true, and ItemPainter draws four pictures: two wide and two compact. Under the new lines rowsStale becomes true, repaintPictures is false, and all four are copied from item.shown while the texts and rows are handled afresh. If the stamp had reached 8 in the meantime, all four would be painted, exactly as today.

Now take the network item, also painted at stamp 7, when the public address arrives. The present callback queues a frame, repaint compares 7 with 7, finds dirty false and returns false. The address is not taken up until stamp 8. With the new callback rowsStale is set first, so the same frame passes the early return and builds the item's texts and rows at stamp 7. If nobody is looking at that dropdown, the existing demand rule probably keeps the old rows, which is the intended economy.

The two answers need different marks. The address is a block of the dropdown, so rowsStale is enough. The internet check feeds the status dot, which belongs to the item's picture, so that callback has to set dirty. Both go through one local lambda in startCycle, which takes a pointer to the flag, marks the item of the network section and then calls redrawSoon. If the network section is not enabled, the loop marks nothing and the frame runs as it does now.

scanProcessesIfDue has to change as well, or the saving would be lost when a dropdown opens. It marks every item except battery dirty after a scan, and opening a processor or memory dropdown can trigger such a scan. A process list does not alter the pictures, so the scan now sets rowsStale. I keep the choice of items as it is, because their texts are renewed after a scan today and I see no need to narrow that here.

The first repaint deserves a check. A new LiveItem starts with dirty true and an empty stamp, and rowsStale never clears dirty. If a dropdown is reported before the item's first frame, repaintPictures is therefore true and real pictures are painted, rather than the empty ones of a default PanelItem being copied. The sharp flag stays outside the conditional part, since the dropdown's graph needs it even when no item picture is painted.

A compact picture could in principle be kept a little too long if the tray stops showing compact pictures just as only the rows are renewed. The next sample replaces the whole set, and a change of host probably marks every item dirty anyway, so I accept that. The cost of the copy is a few small pixel vectors, which is less than rendering them.

Tests should pin down a few things. After a dropdown is opened with no new sample, the pictures in shownItems should equal the earlier ones while the rows are up to date. Moving to the next graph period should likewise change the rows and leave the pictures alone. A style change should still replace the pictures. For the network item, an answered address or internet check without a further sample should show in the very next frame; that probably needs a local stand-in for the outside service, so it is the hardest of these to cover.

@@ -69,9 +69,20 @@
     // same first frame.
     std::optional<std::uint64_t> stamp;
     bool dirty = true;
+    // The texts and rows are out of date while the pictures still hold, as when a dropdown opens
+    // between two samples. dirty covers the pictures too.
+    bool rowsStale = false;
     // Translated once: a change of language makes the items afresh.
     std::string title;
     PanelItem shown;
+
+    // Copies the pictures of the last repaint into `p`, for one that renews only texts and rows.
+    void keepPictures(PanelItem& p) const {
+        p.picture = shown.picture;
+        p.picture2x = shown.picture2x;
+        p.compact = shown.compact;
+        p.compact2x = shown.compact2x;
+    }
 };
 
 StatusProgram::StatusProgram(Services services, Options options)
@@ -165,16 +176,27 @@
 void StatusProgram::startCycle() {
     collectors_ =
         std::make_unique<StatusCollectors>(beat_, options_.historyDirectory, services_.sleepWake);
+    // An answer from outside does not move the network's sample stamp, so the network item is
+    // marked here; otherwise the frame asked for would pass it over.
+    const auto networkAnswered = [this](bool LiveItem::*mark) {
+        for (auto& item : items_) {
+            if (item->section->name == "network")
+                (*item).*mark = true;
+        }
+        redrawSoon();
+    };
     if (options_.checkInternet)
         publicAddress_ = std::make_unique<PublicAddressFetcher>(
             services_.queue.clock(), PublicAddressFetcher::Settings{},
-            [this](const Value&) { redrawSoon(); });
+            // The address stands in the dropdown, not in the picture.
+            [networkAnswered](const Value&) { networkAnswered(&LiveItem::rowsStale); });
     makeBuilders();
     if (options_.checkInternet)
         reachability_ = std::make_unique<ReachabilityCheck>(
             services_.queue, collectors_->sharedPing(),
             [] { return CVBObjectForKey("Network_StatusAddress").stringValue(); },
-            [this](bool) { redrawSoon(); });
+            // The status dot is part of the picture.
+            [networkAnswered](bool) { networkAnswered(&LiveItem::dirty); });
     syncItems();
 }
 
@@ -371,14 +393,17 @@
         tray_->show(panel_ && panel_->hasFrontEnd() ? std::vector<PanelItem>{} : shown_);
 }
 
-// Repaints only an item that is dirty or whose section has a new sample stamp. Returns whether the
-// new PanelItem differs from the one last published.
+// Makes an item again as far as it is out of date. One that is dirty or whose section has a new
+// sample stamp is painted whole; one that is only rowsStale keeps its pictures and gets new texts
+// and rows. Returns whether the new PanelItem differs from the one last published.
 bool StatusProgram::repaint(LiveItem& item) {
     const std::string_view name = item.section->name;
     const std::uint64_t stamp = collectors_->sampleStamp(name);
-    if (!item.dirty && item.stamp == stamp)
+    const bool repaintPictures = item.dirty || item.stamp != stamp;
+    if (!repaintPictures && !item.rowsStale)
         return false;
     item.dirty = false;
+    item.rowsStale = false;
     item.stamp = stamp;
 
     PanelItem p;
@@ -396,20 +421,24 @@
     p.tooltip = summary.tooltip.empty() ? p.title : summary.tooltip;
     p.accessibleDescription =
         summary.accessibleDescription.empty() ? p.title : summary.accessibleDescription;
-    // Drawn at the panel's height; the 2x pictures only for a panel that shows them.
-    const double scale = std::max(1, style_.height) / Surface::kStripHeight;
-    // The scale treats a height below 1 as 1. Pictures at twice the scale are made only when the
-    // panel's scale is at least 1.5, so 1.25 gets none and 2.0 gets them.
+    // Pictures at twice the scale are made only when the panel's scale is at least 1.5, so 1.25
+    // gets none and 2.0 gets them. The dropdown's graph needs to know it too.
     const bool sharp = style_.scale >= 1.5;
-    const DrawingContext drawing = drawingContext(scale);
-    p.picture = ItemPainter::picture(*item.view, drawing);
-    if (sharp)
-        p.picture2x = ItemPainter::picture(*item.view, drawing.withScale(2 * scale));
-    // Compact pictures are painted only for a tray that shows them.
-    if (tray_ && tray_->showsCompact()) {
-        p.compact = ItemPainter::compactPicture(summary, drawing);
+    if (repaintPictures) {
+        // Drawn at the panel's height, with a height below 1 treated as 1.
+        const double scale = std::max(1, style_.height) / Surface::kStripHeight;
+        const DrawingContext drawing = drawingContext(scale);
+        p.picture = ItemPainter::picture(*item.view, drawing);
         if (sharp)
-            p.compact2x = ItemPainter::compactPicture(summary, drawing.withScale(2 * scale));
+            p.picture2x = ItemPainter::picture(*item.view, drawing.withScale(2 * scale));
+        // Compact pictures are painted only for a tray that shows them.
+        if (tray_ && tray_->showsCompact()) {
+            p.compact = ItemPainter::compactPicture(summary, drawing);
+            if (sharp)
+                p.compact2x = ItemPainter::compactPicture(summary, drawing.withScale(2 * scale));
+        }
+    } else {
+        item.keepPictures(p);
     }
     // Rows nobody looks at are not worth formatting each second; a tray host that never says
     // it shows its menu still gets them once.
@@ -502,9 +531,10 @@
     if (last && now - *last < interval - 0.1)
         return;
     processes_.scan(now);
-    // A new scan marks every item except battery for repaint.
+    // A new scan renews the texts and rows of every item except battery. The pictures do not show
+    // processes, so they wait for the next sample.
     for (auto& item : items_)
-        item->dirty |= item->section->name != "battery";
+        item->rowsStale |= item->section->name != "battery";
 }
 
 // Reads the stored style name afresh and gives the tray the style of that name; without a tray
@@ -599,7 +629,8 @@
     for (auto& live : items_) {
         if (live->section->name != item)
             continue;
-        live->dirty = true;
+        // The pictures are painted again only if a sample came in since the last frame.
+        live->rowsStale = true;
         changed |= repaint(*live);
     }
     if (changed)
@@ -633,9 +664,10 @@
     CVBSetIntegerForKey(next, kGraphPeriodKey);
     // The settings window keeps a cache of its own.
     services_.center.postNotificationName(kExternalChange);
-    // Only items that had a cached graph are repainted for the new period.
+    // Only items that had a cached graph get new rows for the new period; the period does not
+    // touch their pictures.
     for (auto& item : items_)
-        item->dirty |= graphs_.contains(item->section->name);
+        item->rowsStale |= graphs_.contains(item->section->name);
     graphs_.clear();
     redrawSoon();
 }
